Scripts can `require("Shop.ui.Main")`, but the host's other calls do not understand that spelling. `ReadFile` and `ReadProtoFile` reject it because it has no slash, `FindFile` does not translate it, and both `DoFile` forms look only for a file with dots in its name. Script authors therefore need two spellings for one file.

Let these calls accept dotted names in the sense `require` gives them. Names containing a slash must keep their present meaning, `DoFile` must still prefer a file whose name really contains the dots, and `require` must resolve names as it does today.

The host already has a rule for turning a dotted name into a place in a bundle, but the rule exists only inside the `require` searcher that `Load` installs. The searcher takes a name without a slash, treats the first dot as the module separator, and turns the remaining dots into folders. Since the code sits in a lambda, no other function of the host can use it.

The other entry points pass their argument straight on. `ReadFile` and `ReadProtoFile` hand `modelFileName` unchanged to `FileComp`, and `FindFile` hands it unchanged to `LuaManagerFileComp::FindFile`. The file component documents its names as "Module/path/inside/module" and treats a name without a slash as an error, so a dotted name that works in `require` gets nothing from `ReadFile`.

Take `ReadFile("Shop.ui.Main")`. Today `FileComp->ReadFile` receives exactly "Shop.ui.Main", finds no slash, logs its file name error and returns none. With the change it receives "Shop/ui/Main", which is the same module and path that `require("Shop.ui.Main")` resolves to, so both calls reach the same script.

The two `DoFile` forms have a related gap, but their argument is different: it is a path inside a module that is already known. `DoFile("tools.Setup")` asks only for "LuaManagerModule/tools.Setup", and on a miss it logs "DoFile lua :tools.Setup 错误". The form with two arguments is harder to diagnose, because a missing file returns quietly and the script simply does not run.

I want one definition of the rule, so I move the splitting out of the lambda into `SplitScriptName`, which returns the module and the path inside it. The searcher then calls that function. Copying the loop into each entry point would be shorter today, but the copies could drift apart, and a difference between `require` and the other calls is the very problem I am solving.

The searcher must resolve names exactly as before. For "Shop/ui.Main" the present code cuts at the slash and turns the later dot into a folder, giving module "Shop" and path "ui/Main". `SplitScriptName` looks for a slash first and falls back to the first dot only when there is none, so it gives the same two parts. A plain name such as "Shop" still yields none and is left to the other searchers. The chunk name also stays the same, because `ChunkName` joins the two parts with the slash at which the name was cut.

`ReadFile`, `ReadProtoFile` and `FindFile` cannot use the split directly, because `require` also rewrites the dots after a slash. A caller that passes "Shop/data.v2" to `ReadFile` today gets a file whose own name contains a dot, and that has to keep working. `SlashName` therefore returns any name with a slash untouched and rewrites only names that have dots and no slash. That is a safe group to rewrite for the two reading calls, since the component refuses all of those names now.

Some dotted names have no usable module or path, for example ".Main" or "Shop.". Rewriting them would give "/Main" or "Shop/", which contain a slash and would get past the component's check with one half empty. `SlashName` returns such names unchanged, so the component still refuses them. A plain "Main" is also passed on as it is, and the caller gets the same error as before.

A few results do change for callers. "Main.lua" passed to `ReadFile` is now understood as file "lua" in module "Main", so on a miss the caller gets none without the complaint about the missing slash. The resource layer probably logs something of its own when a module has no such bundle, but that has to be checked. `FindFile` with a dotted name now returns the path of the slash form, so that it agrees with the place `ReadFile` reads from.

For `DoFile` I cannot rewrite the name straight away. A file called "data.v2" inside a module can be run today, and turning the name into "data/v2" first would lose it. So the exact name is read first, and only on a miss does the call try the folder form. `FolderForm` gives that second spelling, and it gives none when the name has no dot or already contains a slash, so those names cause no second lookup.

The chunk name has to follow the file that was found. If `DoFile("tools.Setup")` runs "tools/Setup" but names the chunk "LuaManagerModule/tools.Setup", a traceback points to a file that does not exist. Both forms therefore update `path` together with the second read. The error for a missing file in the form with one argument still prints `fileName` as the caller wrote it, which is the spelling that person will search for.

I also consider putting the rule into `LuaManagerFileComp` itself. That would cover every reader at once, but it would change the component for any other code that uses it, and its contract says plainly that a name has a slash. The host is the layer that scripts talk to and the layer that already defines what `require` accepts, so the translation belongs here. No signature changes, which means the bindings that call `ReadFile`, `ReadProtoFile` and `DoFile` keep compiling and gain the new spelling without any work.

The added cost is small. Only a `DoFile` call that misses with a dotted name does a second lookup, and the calls that already succeed take the same path as before. Script modules run their "Main" through the two-argument form, and since that name has no dot, starting a module is not affected. If the lower layer logs each miss, a dotted name that fails both ways may produce two such lines, which I find acceptable.

Tests should pin the agreement between the calls: with a script at "Shop/ui/Main", `ReadFile("Shop.ui.Main")` and `ReadFile("Shop/ui/Main")` return the same bytes, and `FindFile` gives one path for both spellings. A second group should cover `DoFile`, where a file named "data.v2" wins over "data/v2" if both exist, and "ui.Main" runs "ui/Main" if only that one exists. A last group should keep the limits in place: a plain name and ".Main" are still refused, and "Shop/data.v2" is still read under its exact name.

@@ -5,9 +5,14 @@
  * the manager through StartScript, and Close takes them down before the state they refer to. The
  * started_ flag gates the two-argument DoFile and RunFileIfStarted, so both work only between
  * Start and Close.
+ *
+ * Bundled scripts and proto files may be named with dots: "Shop.ui.Main" stands for "Shop/ui/Main"
+ * in every call that takes such a name. A name with a slash is read as written, except by require,
+ * which turns the dots after the slash into folders as well.
  */
 #include "ormek/Modules/LuaManagerModule/LuaManagerModule.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,46 @@
 // Path-like join of a chunk name: "Model/File".
 std::string ChunkName(const std::string& model, const std::string& file) {
     return model + "/" + file;
+}
+
+// Where a script lies: the module whose bundle holds it and the path inside that module.
+struct ScriptName {
+    std::string model;
+    std::string file;
+};
+
+// Turns the dots of a path inside a module into folders: "ui.Main" becomes "ui/Main".
+std::string DotsToFolders(std::string file) {
+    std::replace(file.begin(), file.end(), '.', '/');
+    return file;
+}
+
+// Splits a name the way `require` reads it. Only a name without a slash has its first dot taken as
+// the module separator, so "Shop.ui.Main" and "Shop/ui.Main" both give module "Shop", path
+// "ui/Main". A plain name has no module part and gives none.
+std::optional<ScriptName> SplitScriptName(const std::string& name) {
+    size_t cut = name.find('/');
+    if (cut == std::string::npos) cut = name.find('.');
+    if (cut == std::string::npos) return std::nullopt;
+    return ScriptName{name.substr(0, cut), DotsToFolders(name.substr(cut + 1))};
+}
+
+// The "Module/path" form of a name for the file component. A name with a slash is kept, since its
+// dots may belong to the file's own name. A name without a usable module or path is kept too, so
+// the component still refuses it.
+std::string SlashName(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    auto script = SplitScriptName(name);
+    if (!script || script->model.empty() || script->file.empty()) return name;
+    return ChunkName(script->model, script->file);
+}
+
+// The second spelling to try for a path inside a module: "ui/Main" for "ui.Main". None when FILE
+// has no dots or already spells its folders with slashes.
+std::optional<std::string> FolderForm(const std::string& file) {
+    if (file.find('/') != std::string::npos || file.find('.') == std::string::npos)
+        return std::nullopt;
+    return DotsToFolders(file);
 }
 
 // Resolves the library at call time and throws a C++ exception when it is absent, so Lua must
@@ -89,24 +134,12 @@
     // `require` finds scripts of modules in their bundles: "Module/path" or "Module.path".
     lua->AddSearcher(
         [](const std::string& name) -> std::optional<std::pair<std::string, std::string>> {
-            std::string path = name;
-            // Only a name without a slash has its first dot taken as the module separator:
-            // "Shop.ui.Main" becomes "Shop/ui.Main". A plain name such as "Shop" has no module
-            // part and is left to the other searchers.
-            if (path.find('/') == std::string::npos) {
-                size_t dot = path.find('.');
-                if (dot == std::string::npos) return std::nullopt;
-                path[dot] = '/';
-            }
-            size_t slash = path.find('/');
-            // Dots after the module become folders, so "Shop/ui.Main" ends as "Shop/ui/Main" and
-            // is read as module "Shop", path "ui/Main".
-            for (size_t i = slash + 1; i < path.size(); ++i)
-                if (path[i] == '.') path[i] = '/';
-            auto bytes =
-                LuaManagerFileComp::Read(path.substr(0, slash), "Lua", path.substr(slash + 1));
+            auto script = SplitScriptName(name);
+            // A plain name such as "Shop" is left to the other searchers.
+            if (!script) return std::nullopt;
+            auto bytes = LuaManagerFileComp::Read(script->model, "Lua", script->file);
             if (!bytes) return std::nullopt;
-            return std::make_pair(*bytes, path);
+            return std::make_pair(*bytes, ChunkName(script->model, script->file));
         });
     ManagerContorBase<LuaManagerModule>::Load(agrs);
 }
@@ -249,14 +282,21 @@
 // Reads from the host's own module and has no started_ check, since "Prelude" runs before that
 // flag is set. Errors end here and are not passed on.
 void LuaManagerModule::DoFile(const std::string& fileName) {
-    auto bytes =
-        FileComp ? FileComp->ReadFile(ChunkName("LuaManagerModule", fileName)) : std::nullopt;
+    std::string path = ChunkName("LuaManagerModule", fileName);
+    auto bytes = FileComp ? FileComp->ReadFile(path) : std::nullopt;
+    // The exact name goes first, because a file's own name may contain dots.
+    if (!bytes && FileComp) {
+        if (auto folders = FolderForm(fileName)) {
+            path = ChunkName("LuaManagerModule", *folders);
+            bytes = FileComp->ReadFile(path);
+        }
+    }
     if (!bytes) {
         engine::Debug::LogError("DoFile lua :" + fileName + " 错误");
         return;
     }
     try {
-        lua->DoBuffer(*bytes, ChunkName("LuaManagerModule", fileName));
+        lua->DoBuffer(*bytes, path);
     } catch (const lua::LuaException& e) {
         engine::Debug::LogException(e.what());
     }
@@ -269,6 +309,14 @@
         return;
     }
     auto bytes = LuaManagerFileComp::Read(modelName, "Lua", FileName);
+    // As above: the exact name first, then its dots as folders. The chunk is named after the
+    // spelling that was read last, so a traceback points to the real file.
+    if (!bytes) {
+        if (auto folders = FolderForm(FileName)) {
+            path = ChunkName(modelName, *folders);
+            bytes = LuaManagerFileComp::Read(modelName, "Lua", *folders);
+        }
+    }
     // A missing file returns quietly, so the caller sees an exception only for a script that
     // failed.
     if (!bytes) return;
@@ -352,15 +400,16 @@
 }
 
 std::string LuaManagerModule::FindFile(const std::string& modelFileName) {
-    return LuaManagerFileComp::FindFile(modelFileName);
+    // Translated like the names of the two readers below, so the path is the one they read.
+    return LuaManagerFileComp::FindFile(SlashName(modelFileName));
 }
 
 std::optional<std::string> LuaManagerModule::ReadFile(const std::string& modelFileName) {
-    return FileComp ? FileComp->ReadFile(modelFileName) : std::nullopt;
+    return FileComp ? FileComp->ReadFile(SlashName(modelFileName)) : std::nullopt;
 }
 
 std::optional<std::string> LuaManagerModule::ReadProtoFile(const std::string& modelFileName) {
-    return FileComp ? FileComp->ReadProtoFile(modelFileName) : std::nullopt;
+    return FileComp ? FileComp->ReadProtoFile(SlashName(modelFileName)) : std::nullopt;
 }
 
 } // namespace ormek
